An event whose data holds a discarded JSON value, which is what a JSON parse with exceptions turned off returns for bad text, is recorded without complaint. The stored text is not valid JSON, however, so every later listing that includes the row fails. Such a value should be recorded as null, at any depth, so that the event keeps its other data and listings that include it still work.

`EventData` maps keys to arbitrary `nlohmann::json` values, and `encode` hands the whole map to `dump`. The error handler it passes, `replace`, deals with text that is not UTF-8, but it has no effect on a discarded value. The library produces such a value when `parse` is called with exceptions turned off and the text is bad. `dump` does not throw for it either, but writes the bare word `<discarded>`, so the `catch` in `encode` never sees a problem.

The damage shows up later and is wider than one event. `select_events` calls `decode` on each row it reads, and one undecodable row aborts the whole listing. A single event of this kind therefore hides the readable events next to it, while the operation that recorded it has already succeeded. Callers such as the tenant operations pass their own data maps. I still have to check whether any of them can pass a discarded value today, but the type allows it.

I want to fix this where the text is written. Making the listing skip or blank out bad rows would also hide real corruption of the table, and raising from `encode` would fail the caller's operation over a detail of its event. The existing comment about UTF-8 already rejects that second outcome. Null is the natural substitute, because `dump` already writes null for a NaN or infinite number, and because keeping the key shows that a value was expected there. Dropping the key would lose that hint, and in an array it would shift the later elements.

Take data with `name` set to `"a"` and `reply` set to a discarded value. At present `encode` returns `{"name":"a","reply":<discarded>}`, which the parser rejects when the row is read. With the new code it returns `{"name":"a","reply":null}`, and the listing gives back both keys. For `replies` holding an array of 1 and a discarded value, the text changes from `{"replies":[1,<discarded>]}` to `{"replies":[1,null]}`. The second example is why the replacement has to descend into arrays and objects instead of checking only the top-level members. The recursion goes as deep as the nesting of the data, which is no new kind of limit, since `dump` itself recurses in the same way.

The replacement works on the JSON object that `encode` builds from the map, so the caller's data, which arrives as a const reference, is not modified. Data without a discarded value gives the same text as before, because the `dump` arguments do not change, and absent data still returns `null` early. A test should record one event with a discarded member and one with a discarded array element, each beside ordinary values. It should then list them and expect null in those two positions and the other values intact. The comment at the `decode` call should also say what the listing relies on, so that a later change to `encode` respects it.

@@ -13,13 +13,28 @@
 
 namespace {
 
+// Puts null in place of every discarded value inside `value`, at any depth. A parse with exceptions
+// turned off returns a discarded value for bad text; `dump` writes it as "<discarded>", which is not
+// JSON and could not be read back.
+void null_discarded(nlohmann::json& value) {
+  if (value.is_discarded()) {
+    value = nullptr;
+  } else if (value.is_structured()) {
+    // The elements of an array or the member values of an object.
+    for (auto& member : value) null_discarded(member);
+  }
+}
+
 std::string encode(const std::optional<EventData>& data) {
   // Writes the literal "null" for absent data; `decode` turns it back into an empty map.
   if (!data) return "null";
   try {
+    // A copy, so the caller's data stays as it is.
+    nlohmann::json object(*data);
+    null_discarded(object);
     // std::map keeps the keys sorted. Text that is not UTF-8 is replaced
     // rather than failing the operation that records the event.
-    return nlohmann::json(*data).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   } catch (const std::exception& e) {
     // Library exceptions become store errors carrying the library's message, so callers catch one
     // kind of failure.
@@ -85,7 +100,8 @@
           e.event = type;
           e.when = std::chrono::system_clock::time_point(std::chrono::seconds(timestamp));
           e.remote_address = remote_address;
-          // One undecodable row raises and aborts the whole listing.
+          // One undecodable row raises and aborts the whole listing, so `encode` must write only
+          // text that `decode` accepts.
           e.data = decode(data);
           events.push_back(std::move(e));
         });
